The tests for a program without version information show the About box only once and run the update check only without a proxy. A box that stayed silent the second time it is opened, or a check that contacted the configured proxy before noticing the missing version, would go undetected. Please cover both situations: reopening the same About box must report the error again and leave its labels at their design-time text, and the update check must send no request with a proxy set either. The update check should also be held to returning Cancel and having no HTTP status.

These tests exist so that a missing version resource is reported to the operator instead of being swallowed. Each form is tried in one situation: the About box gets a single showing, and the update check runs with the options as they are loaded, apart from the last-check date. Both forms can plausibly fail in a second situation that these tests would not notice, so the need here is coverage, not a repair in the forms.

For the About box, the second situation is reopening. The program makes one About box at its entry and the form is meant to read the version information at each showing, so an operator who opens it twice sees the same object twice. If the form remembered that it had already tried, a test with one showing would still pass. The new test therefore shows one TFormAbout twice and expects dialogs.messages to hold two entries, where one showing gives one entry. A fresh form for the second showing would be easier to write but would miss exactly the state I care about.

Reopening only means something if the form is really closed in between, because showing a widget that is already visible raises no new show event. I do not want to depend on what ShowModal does with a form that its callback leaves open, so the callback calls accept() at its end. That closes the dialog and makes ShowModal return mrOk, which the test checks for both calls. The callback counts an opening only when the form is visible, and openings must be 2, so a second call that never showed the box would fail there as well as in the message count.

The label checks run inside the callback on both showings, because that is when the operator looks at them. They expect "Version", "Copyright" and "Comments" each time. For the second message I compare its text with the first one's and also require "has no version information". The comparison alone would accept two identical but useless messages. The ASSERT_EQ on the size comes before any indexing, so a missing second message ends the test cleanly instead of reading past the vector.

For the update check, the second situation is a configured proxy. The proxy settings have to be applied to the HTTP client at some point around the version query, and a check that sent something before building that query would reach the proxy first. With useProxy false, the function does the same setup as the present test. With true, it also sets the proxy name to 127.0.0.1, the port to server.Port(), and switches the proxy on. The publisher address already points at the same RawHttpServer, so one request log covers both destinations, and server.Requests() must be empty in either case.

I considered copying the whole test body for the proxy case, but the setup, callback and cleanup would then exist twice and could drift apart. Turning the present body into ExpectUpdateCheckSendsNoRequest with one parameter keeps every existing check and applies it to both runs. UpdateCheckSendsNoRequest keeps its name, in case a test filter selects it, and a separately named test runs the proxy variant, so a failure says which route broke. A loop over both values inside one test would hide that.

An empty log is good evidence, but the form's own view of the outcome is worth pinning too. At present the result of form.ShowModal() is thrown away. The form returns OK only when the user accepts an update, and nothing is clicked here, so the result must be mrCancel. IdHTTP1.ResponseCode() is 0 before any answer, so it must still be 0, and RequestSucceeded() must be false. These checks would catch a form that treated the failure as success, which the request log cannot show. The check that LastUpdateCheck() is still 36526.0 stays and now covers the proxied run as well.

The cleanup needs no additions. The proxy values live in AppOptions, which is deleted at the end of the function, and whatever the setters save goes into the folder that PrivateSettings owns, so the second run starts from its own defaults. The server is local to the function, so each run gets an empty log and its own port. The setters run before TFormCheckForUpdates is constructed, so the proxy is in place whether the form reads the options when it is made or when the timer fires.

The comment at the top says the callback is cleared after each ShowModal call. That stops being true once the About test calls ShowModal twice with one callback, so I reword it to the rule that really matters: the callback is cleared before the locals it captures go away. Nothing outside the tests changes. What these tests do not settle is whether the proxy settings are actually copied into the request before the failure; that order is the form's own business, and I only pin that nothing is sent.

@@ -2,7 +2,8 @@
  * Runs the About box and the update check while the program has no version information, and checks
  * that each reports this as an error instead of failing silently. ScriptedDialogs captures the
  * message boxes the forms raise. SetModalAnswer installs a callback that runs while a form is
- * shown modally; it is cleared again after each ShowModal call.
+ * shown modally; it is cleared again before the locals it captures go away. The About box is also
+ * reopened after a failed showing, and the update check also runs with a proxy set.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,34 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("system error 61"));
 }
 
-TEST(WithoutVersion, UpdateCheckSendsNoRequest) {
+TEST(WithoutVersion, AboutBoxReportsTheErrorAgainWhenReopened) {
+    ScriptedDialogs dialogs;
+    // One form for both showings, as the program makes its About box once and reopens it.
+    TFormAbout about;
+    int openings = 0;
+    SetModalAnswer([&](TForm& f) {
+        if (f.isVisible()) ++openings;
+        // The failed first showing must leave no label half filled for the second one.
+        EXPECT_EQ(f.findChild<QLabel*>("LabelVersion")->text(), "Version");
+        EXPECT_EQ(f.findChild<QLabel*>("LabelCopyright")->text(), "Copyright");
+        EXPECT_EQ(f.findChild<QLabel*>("LabelComments")->text(), "Comments");
+        // Closes the box, so that the next ShowModal call really shows it anew.
+        f.accept();
+    });
+    EXPECT_EQ(about.ShowModal(), mrOk);
+    EXPECT_EQ(about.ShowModal(), mrOk);
+    SetModalAnswer(nullptr);
+    EXPECT_EQ(openings, 2);
+    // One box for each showing, with the same report both times.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].type, mtError);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_TRUE(dialogs.messages[1].text.contains("has no version information"));
+}
+
+// Runs the update check, with or without a proxy set, and checks that the missing version stops
+// it before any request goes out.
+void ExpectUpdateCheckSendsNoRequest(bool useProxy) {
     PrivateSettings settings;
     ScriptedDialogs dialogs;
     AppOptions = new TOptions;
@@ -62,6 +90,12 @@
     // reached the network.
     RawHttpServer server(RawReply("HTTP/1.1 200 OK", "True"));
     qputenv("WARDENFELL_PUBLISHER", server.Address().c_str());
+    if (useProxy) {
+        // The same server is the proxy, so its log shows a request sent either way.
+        AppOptions->SetProxyName("127.0.0.1");
+        AppOptions->SetProxyPort(server.Port());
+        AppOptions->SetUseProxy(true);
+    }
     TFormCheckForUpdates form;
     // Shortens the timer so that the check runs quickly; the callback waits for the timer to stop
     // before it reads the outcome.
@@ -75,8 +109,12 @@
         // The animation is still running after the failure.
         EXPECT_TRUE(f.findChild<TAnimate*>("Animate1")->Active());
     });
-    form.ShowModal();
+    // OK would mean that the user accepted an update; here none was offered.
+    EXPECT_EQ(form.ShowModal(), mrCancel);
     SetModalAnswer(nullptr);
+    // The HTTP client never got an answer, so it still holds no status.
+    EXPECT_EQ(form.IdHTTP1.ResponseCode(), 0);
+    EXPECT_FALSE(form.RequestSucceeded());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(AppOptions->LastUpdateCheck(), 36526.0);
     // Restores the global options and the environment for the tests that follow.
@@ -85,4 +123,12 @@
     qunsetenv("WARDENFELL_PUBLISHER");
 }
 
+TEST(WithoutVersion, UpdateCheckSendsNoRequest) {
+    ExpectUpdateCheckSendsNoRequest(false);
+}
+
+TEST(WithoutVersion, UpdateCheckSendsNoRequestToTheProxy) {
+    ExpectUpdateCheckSendsNoRequest(true);
+}
+
 }  // namespace
